Several checks in the liveness tests still pass when the walk is wrong. A lowest-line count that remembered just its latest walk would go unnoticed, as would a flags walk that never reported a read, or a register walk that answered "needed" at any conditional jump. Waiting frame base loads are marked by writing the vector directly, so starting, noting and ending them goes untested, and so does a load behind the read. Sharpen these checks, and also cover a read in a switch's first case, the return words, and a read inserted later. A wrong "not needed" deletes a live value.

The clearest fault is in the lowest-line test. It says that walks since the last look count together, but the order it uses cannot show that. It first asks about R4 at `read` and then asks about the flags at `back`, and only then calls `TakeLowestLineWalked`. The second walk reaches the label by itself, so its own lowest line is already the expected answer.

With the lines of that function, `label` is index 1, `read` is index 5 and `back` is index 6. The walk from `read` has 5 as its lowest line, and the one from `back` has 1. A correct minimum gives 1, but so does an implementation that overwrites the stored line on every walk. If the two queries run the other way round, the correct minimum is still 1, while the overwriting version gives 5 and fails.

I keep the present order and put the reversed one in front of it. The present order still catches a count that sticks to its first walk, because that would give 5. Each order therefore rejects a different mistake, and swapping them would just exchange one blind spot for the other. The comment should say that it does not matter which walk read the lowest line.

The flags walk has a similar gap. In this test `IsCarryUsed` is expected to be false, so a function that always returned false would satisfy it. I want a small function in which an `SJMP` leads to a label followed by `JC`, where the answer must be true. Next to it goes the same function with `CPI R0,1` between the label and the `JC`, where the answer must be false. I choose `JC` because it tests the carry itself, so the expectation does not depend on how the walk treats the other conditions.

In the table of register cases, the conditional jump just above the undefined-label case expects true. The opposite answer needs a row as well. With `CMP R1,R2`, `JZ L2` and a plain `XRET` on both sides, R5 is read nowhere and the answer must be false. A walk that gave up at `JZ` would return true there. A second row loads R5 again on both sides before reading it, so reads do exist but see a new value, and the answer is again false. That row also fails for a walk that searches for a read without noticing the load in front of it.

The switch row that expects a read in one case has that read under L4, the last entry of the table. A walk that followed just the last entry would pass it. The new row puts `LW R0,R5` under L3 and leaves L4 with a bare `XRET`, so the first entry has to be followed too. Together the two rows require both targets of this table to be looked at.

The return rows ask about R1 at `XRET`: true for `returnKind` 2 and false for `returnKind` 1. They say nothing about R0, and they would also accept a long function's return that claimed to read every register. I add R0 for an int function, expected true, and R2 for a long function, expected false. Both follow from `returnKind` being the number of words returned in registers, with R1 already established as the second word. I leave out functions that return nothing, because this change does not need to settle how their return is treated.

The waiting-load test sizes `rig.frameBaseLoadsWaiting` and sets one element itself. That shows that the walk reads the vector, but it bypasses the functions that a pass is meant to call. `Liveness` declares `StartWaitingFrameBaseLoads`, `NoteWaitingFrameBaseLoad` and `EndWaitingFrameBaseLoads`, and documents that starting clears the marks and ending drops them. Going through them tests the same effect on the walk and also pins that contract. Keeping the direct write beside them would tie the test to the representation and add no check.

Position matters there too. The present test marks `LW R0,R3` and asks at that same line, so a walk that treated R3 as written whenever any mark existed would pass. I first note a load at `LW R1,R4`, which lies behind the read, and expect R3 to stay needed at `LW R0,R3`. Then I note one at the read and expect false, both from that line and from `LI R4,2` above it. The query from above shows that the mark is found on the way and not just at the starting line. The R4 check stays as it is.

After that, starting again without ending must make R3 needed once more, because the old marks are cleared. A fresh note turns the answer to false, and ending turns it back to true. The note between the two is necessary, since otherwise the last check would pass even if ending did nothing.

The insertion test inserts `LI R4,5` in front of the read and expects the answer to become false. The reverse direction is worth one more step: if a read of R4 then goes in front of that load, the answer must be true again. `InsertInstruction` moves `at` past the new line, so the load is at `at - 1`, and the line at `at` is still the `LW`, whose opcode I can reuse. The queried index 1 lies before both insertions, so it still refers to the same line. An answer kept from the previous query would be false and fail.

Everything here stays inside the tests and needs no new include, since `std::min` over several indexes is already used in the lowest-line test. The expectations rest on the documented behaviour of `Liveness` and on answers the tests already rely on. I have not confirmed them against the walk's implementation, so the suite still has to be run. If one of the new checks fails, it probably points to a real disagreement between that documentation and the walk, and the expectation should not simply be turned round.

@@ -53,10 +53,27 @@
          " CMP R1,R2",
          5,
          true},
+        {"read on neither side of a conditional jump",
+         {"\tLI\tR5,1", "\tCMP\tR1,R2", "\tJZ\tL2", "\tXRET", "L2", "\tXRET"},
+         " CMP R1,R2",
+         5,
+         false},
+        {"loaded again on both sides of a conditional jump before any read",
+         {"\tLI\tR5,1", "\tCMP\tR1,R2", "\tJZ\tL2", "\tLI\tR5,0", "\tLW\tR0,R5", "\tXRET", "L2", "\tLI\tR5,3",
+          "\tLW\tR0,R5", "\tXRET"},
+         " CMP R1,R2",
+         5,
+         false},
         {"a jump to a label no line defines", {"\tLI\tR4,1", "\tSJMP\tL7", "\tXRET"}, " SJMP L7", 4, true},
         {"a jump to a \"$\" target", {"\tLI\tR4,1", "\tSJMP\t$+2", "\tXRET"}, " SJMP $+2", 4, true},
         {"read in one case of a switch",
          {"\tLI\tR5,7", "\tLI\tR4,L10", "\tRJMP\tR4", "L3", "\tXRET", "L4", "\tLW\tR0,R5", "\tXRET"},
+         " LI R4,L10",
+         5,
+         true,
+         {"START L10", "L3", "L4"}},
+        {"read in the first case of a switch only",
+         {"\tLI\tR5,7", "\tLI\tR4,L10", "\tRJMP\tR4", "L3", "\tLW\tR0,R5", "\tXRET", "L4", "\tXRET"},
          " LI R4,L10",
          5,
          true,
@@ -74,6 +91,8 @@
          true},
         {"the second return word of a long function", {"\tLI\tR1,1", "\tXRET"}, " XRET", 1, true, {}, 2},
         {"the second return word of an int function", {"\tLI\tR1,1", "\tXRET"}, " XRET", 1, false, {}, 1},
+        {"the return word of an int function", {"\tLI\tR0,1", "\tXRET"}, " XRET", 0, true, {}, 1},
+        {"a register behind the return words of a long function", {"\tLI\tR2,1", "\tXRET"}, " XRET", 2, false, {}, 2},
     };
     for (const NeededCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +107,29 @@
 TEST(Liveness, WaitingFrameBaseLoadWritesR3) {
     // The R3 read counts only until a load of the frame base waits in front of it.
     ServiceRig rig({"\tLI\tR3,1", "\tLI\tR4,2", "\tLW\tR0,R3", "\tLW\tR1,R4", "\tXRET"});
+    const int above = rig.At(" LI R4,2");
     const int at = rig.At(" LW R0,R3");
-    ASSERT_GE(at, 0);
+    const int behind = rig.At(" LW R1,R4");
+    ASSERT_GE(std::min({above, at, behind}), 0);
     EXPECT_TRUE(rig.liveness.IsRegisterNeeded(at, 3, false));
-    rig.frameBaseLoadsWaiting.assign(rig.function.lines.size(), 0);
-    rig.frameBaseLoadsWaiting[static_cast<size_t>(at)] = 1;
+    rig.liveness.StartWaitingFrameBaseLoads();
+    EXPECT_TRUE(rig.liveness.IsRegisterNeeded(at, 3, false));
+    // A load that waits behind the read comes too late for it.
+    rig.liveness.NoteWaitingFrameBaseLoad(behind);
+    EXPECT_TRUE(rig.liveness.IsRegisterNeeded(at, 3, false));
+    // One in front of the read ends the walk there, wherever the walk started.
+    rig.liveness.NoteWaitingFrameBaseLoad(at);
     EXPECT_FALSE(rig.liveness.IsRegisterNeeded(at, 3, false));
+    EXPECT_FALSE(rig.liveness.IsRegisterNeeded(above, 3, false));
     // Another register is not concerned.
     EXPECT_TRUE(rig.liveness.IsRegisterNeeded(at, 4, false));
+    // Starting again clears the marks, ending drops them.
+    rig.liveness.StartWaitingFrameBaseLoads();
+    EXPECT_TRUE(rig.liveness.IsRegisterNeeded(at, 3, false));
+    rig.liveness.NoteWaitingFrameBaseLoad(at);
+    EXPECT_FALSE(rig.liveness.IsRegisterNeeded(at, 3, false));
+    rig.liveness.EndWaitingFrameBaseLoads();
+    EXPECT_TRUE(rig.liveness.IsRegisterNeeded(at, 3, false));
 }
 
 TEST(Liveness, AnswersFollowLinesInsertedBetweenQueries) {
@@ -106,6 +140,23 @@
     ASSERT_GE(at, 0);
     rig.edits.InsertInstruction(at, rig.function.lines[0].opcode, "R4", "5", false);
     EXPECT_FALSE(rig.liveness.IsRegisterNeeded(1, 4, false));
+    // A read inserted in front of that load makes the value needed again.
+    int load = at - 1;
+    rig.edits.InsertInstruction(load, rig.function.lines[static_cast<size_t>(at)].opcode, "R0", "R4", false);
+    EXPECT_TRUE(rig.liveness.IsRegisterNeeded(1, 4, false));
+}
+
+TEST(Liveness, FlagsReadAlongTheFlow) {
+    // The conditional jump at the target reads the flags as they were before the first jump.
+    ServiceRig reading({"\tSJMP\tL2", "L1", "\tXRET", "L2", "\tJC\tL1", "\tXRET"});
+    const int toRead = reading.At(" SJMP L2");
+    ASSERT_GE(toRead, 0);
+    EXPECT_TRUE(reading.liveness.IsCarryUsed(toRead));
+    // With a compare in front of it, it reads the flags the compare sets.
+    ServiceRig setting({"\tSJMP\tL2", "L1", "\tXRET", "L2", "\tCPI\tR0,1", "\tJC\tL1", "\tXRET"});
+    const int toCompare = setting.At(" SJMP L2");
+    ASSERT_GE(toCompare, 0);
+    EXPECT_FALSE(setting.liveness.IsCarryUsed(toCompare));
 }
 
 TEST(Liveness, TellsTheLowestLineItsWalksRead) {
@@ -126,7 +177,11 @@
     // The flags walk follows the unconditional jump back to the compare, which sets them.
     EXPECT_FALSE(rig.liveness.IsCarryUsed(back));
     EXPECT_EQ(rig.liveness.TakeLowestLineWalked(), label);
-    // Walks since the last look count together; the count starts again after it.
+    // Walks since the last look count together, whichever of them read the lowest line; the count
+    // starts again after it.
+    EXPECT_FALSE(rig.liveness.IsCarryUsed(back));
+    EXPECT_TRUE(rig.liveness.IsRegisterNeeded(read, 4, false));
+    EXPECT_EQ(rig.liveness.TakeLowestLineWalked(), label);
     EXPECT_TRUE(rig.liveness.IsRegisterNeeded(read, 4, false));
     EXPECT_FALSE(rig.liveness.IsCarryUsed(back));
     EXPECT_EQ(rig.liveness.TakeLowestLineWalked(), label);
